The SVG writer assembles each start tag and each piece of character data in a temporary string before handing it to the output sink, which has a buffer of its own. The escaping also appends plain ASCII text one byte at a time. A picture with many small elements pays for this on every element, and a long text is held twice.

Tags and escaped text should go to the sink without that intermediate copy, and stretches that need no escaping should be copied whole. The produced SVG and the results of `escape()` and `append_escaped()` must stay byte for byte the same.

The starting point is `start_tag`. It creates a `std::string tag`, appends the element name, then a space, the attribute name, an equals sign with a quote, the escaped value and a closing quote for each attribute, and finally passes the whole string to `out_.write`. The sink assembles output in a large buffer of its own, so every tag is first built in one buffer and then copied into another.

The member `text` has the same shape. It escapes `content` into a local string called `escaped` and writes that string once. For a short label this is only a small waste, but for a long text the complete escaped form sits in memory before its first byte reaches the sink.

The cost recurs with every element. A tag such as `<rect x="1" fill="#ff1000"` is already 26 characters long, which is more than the usual standard library strings keep inline, so the temporary normally needs the heap and may grow more than once. The plotting code writes rows, labels and coloured shapes through this class, and a heat map probably produces one element per cell, so this is the path worth making direct.

The cause is that the escaping rules exist only in a form that appends to a `std::string`. `append_escaped` mixes two jobs: deciding what stands for a character, and storing the result. As long as these are tied together, the writer has to go through a string. I therefore want to separate the decision from the destination and let both the string functions and the writer use the same rules.

The decision becomes a function, `replacement`, which looks at the character at `text[k]`, reports through `length` how many bytes it takes, and returns what is written in its place. An empty view means that the bytes go out as they stand. No real replacement is ever empty, so the empty view is an unambiguous signal and no separate flag is needed. The out parameter follows the way `utf8_sequence` already hands back its code point.

The loop around it is a small template, `write_escaped`, which takes any callable that accepts a `std::string_view`. It remembers in `run` where the unwritten plain bytes begin. When a replacement is due, it hands over the pending run, then the replacement, and moves `run` past the character. What is left after the loop goes out as a last run. A label without special characters is thus a single piece instead of one append per byte.

I considered copying the escaping loop into the writer with `out_` as the target, but then two copies of the XML rules would have to be kept in step. Keeping one scratch string as a member of the writer would avoid the repeated allocation, but it would still copy everything twice, and it would need a new member in the class definition, which other code includes. A template parameter local to this file touches no interface.

Numeric references need a little storage, because their text is formatted with `snprintf`. Today `append_reference` formats into a local array and appends the result to a string. I turn it into `reference`, which formats into an array supplied by the caller and returns a view of it. `write_escaped` owns that 16-byte array, and each view is passed on before the next character is examined, so no view outlives its contents. U+FFFD is always the same text, so a constant `"&#xFFFD;"` serves there.

The order of the checks can be simplified without altering a result. Bytes from 0x80 on are handled first. If `utf8_sequence` returns 0, the single byte is taken as Latin-1 and becomes a reference; if the decoded code point is 0xFFFE or 0xFFFF, the whole sequence gives way to one U+FFFD; any other sequence is kept. Below 0x80, the switch covers the five markup characters, then tab, line feed, carriage return and 0x7F as references, and the default turns the remaining bytes below 0x20 into U+FFFD.

Take the text `a <title> & more`, which is 16 bytes long. The present code appends 13 of them one by one and adds three entities, giving `a &lt;title&gt; &amp; more` in a temporary that is then written. The new code passes seven pieces to the sink: `a ` with its space, `&lt;`, `title`, `&gt;`, a space, `&amp;` and ` more`. The resulting bytes are identical.

A second input covers the other branch: `A&B` followed by a lone byte 0xE9. Today the result is built from `A`, `&amp;`, `B` and `&#xE9;`, and the new loop emits exactly these four pieces. When the text ends with a replaced character, as here, `run` equals the size of the text after the loop and no final piece is written. An empty text never enters the loop and writes nothing, so an element without content still has nothing between its tags.

In `start_tag` the fixed parts go out with `put` and `write`, and the attribute value goes through `text`, which escapes by the same rules as before, quotes included. The 26-character `rect` tag above then takes twelve small sink calls in place of one large one. I accept that, because each call only adds a few bytes to a buffer that already exists. The attribute values themselves are still strings held by `attribute`; that belongs to how callers pass them, and I leave it alone.

One difference exists only on failure. If the sink raises an error in the middle of a tag, the part before it has already been handed over, whereas today the tag arrives in one call. Since the sink delivers its buffer in blocks, a block boundary can probably fall inside a tag already, and an output that failed to be written is not usable in either case. I see no reason to keep the temporary for that.

Tests should pin down that nothing visible changes. Useful inputs for `escape` are an empty text, a text that is all plain, one that starts and ends with a markup character, two such characters in a row, a line feed, the bytes 0x01 and 0x7F, a valid two-byte sequence between plain letters, a lone 0xE9, and EF BF BF, which must give a single `&#xFFFD;`. The same strings sent through `element`, both as an attribute value and as content, should come out of a string sink exactly as `escape` gives them.

@@ -12,12 +12,11 @@
 // Lower-case digits, used by hex() for colour strings.
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Writes a numeric character reference in upper-case hex, e.g. code 9 gives "&#x9;" and 0xFFFD
-// gives "&#xFFFD;"; 16 bytes hold the longest form the callers can ask for.
-void append_reference(std::string &to, std::uint32_t code) {
-  char buf[16];
+// Puts a numeric character reference in upper-case hex into buf and returns it, e.g. code 9 gives
+// "&#x9;" and 0xE9 gives "&#xE9;"; 16 bytes hold the longest form the callers can ask for.
+std::string_view reference(char (&buf)[16], std::uint32_t code) {
   const int n = std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(code));
-  to.append(buf, static_cast<std::size_t>(n));
+  return {buf, static_cast<std::size_t>(n)};
 }
 
 // The length of the valid UTF-8 sequence at text[k] and its code point; 0 when none begins there.
@@ -45,51 +44,57 @@
   return length;
 }
 
+// What is written in place of the character at text[k], or an empty view when its bytes go out as
+// they stand; `length` becomes the number of bytes it takes. Bytes from 0x80 on are decoded as
+// UTF-8, and a byte that starts no valid sequence is taken as a Latin-1 code point, so a lone 0xE9
+// becomes "&#xE9;". The result may lie in buf.
+std::string_view replacement(std::string_view text, std::size_t k, std::size_t &length, char (&buf)[16]) {
+  constexpr std::string_view not_allowed = "&#xFFFD;"; // for what XML 1.0 forbids
+  const unsigned char c = static_cast<unsigned char>(text[k]);
+  length = 1;
+  if (c >= 0x80) {
+    std::uint32_t code = 0;
+    const std::size_t sequence = utf8_sequence(text, k, code);
+    if (sequence == 0) return reference(buf, c); // Latin-1
+    length = sequence;
+    return code == 0xFFFE || code == 0xFFFF ? not_allowed : std::string_view{};
+  }
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  case '\'': return "&apos;";
+  // Tab, line feed and carriage return are written as references, so that XML attribute-value
+  // normalisation does not turn them into spaces; 0x7F is allowed, but shown as a reference.
+  case '\t':
+  case '\n':
+  case '\r':
+  case 0x7F: return reference(buf, c);
+  default: return c < 0x20 ? not_allowed : std::string_view{};
+  }
+}
+
+// Calls write(piece) for the pieces of the escaped text in order: runs of bytes that need no
+// escaping, each as long as possible, and the replacements between them.
+template <class Write> void write_escaped(std::string_view text, Write write) {
+  char buf[16];
+  std::size_t run = 0; // where the bytes not written yet begin
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < text.size(); k += length) {
+    const std::string_view instead = replacement(text, k, length, buf);
+    if (instead.empty()) continue;
+    if (k > run) write(text.substr(run, k - run));
+    write(instead);
+    run = k + length;
+  }
+  if (run < text.size()) write(text.substr(run));
+}
+
 } // namespace
 
-// Bytes below 0x80 go through the switch. Other bytes are decoded as UTF-8: a valid sequence is
-// copied as it is, and a byte that starts none is taken as a Latin-1 code point, so a lone 0xE9
-// becomes "&#xE9;".
 void append_escaped(std::string &to, std::string_view text) {
-  for (std::size_t k = 0; k < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c < 0x80) {
-      switch (c) {
-      case '&': to += "&amp;"; break;
-      case '<': to += "&lt;"; break;
-      case '>': to += "&gt;"; break;
-      case '"': to += "&quot;"; break;
-      case '\'': to += "&apos;"; break;
-      case '\t':
-      case '\n':
-      // Tab, line feed and carriage return are written as references, so that XML attribute-value
-      // normalisation does not turn them into spaces.
-      case '\r': append_reference(to, c); break;
-      default:
-        // XML 1.0 forbids the other C0 control characters, so they become U+FFFD.
-        if (c < 0x20 || c == 0x7F) {
-          if (c == 0x7F) append_reference(to, c); // allowed, but shown as a reference
-          else append_reference(to, 0xFFFD);
-        } else {
-          to += static_cast<char>(c);
-        }
-      }
-      ++k;
-      continue;
-    }
-    std::uint32_t code = 0;
-    const std::size_t length = utf8_sequence(text, k, code);
-    if (length == 0) {
-      append_reference(to, c); // Latin-1
-      ++k;
-    } else if (code == 0xFFFE || code == 0xFFFF) {
-      append_reference(to, 0xFFFD);
-      k += length;
-    } else {
-      to.append(text.substr(k, length));
-      k += length;
-    }
-  }
+  write_escaped(text, [&](std::string_view piece) { to.append(piece); });
 }
 
 std::string escape(std::string_view text) {
@@ -147,16 +152,15 @@
 // Writes "<name" and the escaped attribute values, but not the closing bracket, so the caller ends
 // the tag with ">" or "/>". Names are written without escaping.
 void writer::start_tag(std::string_view name, attributes attrs) {
-  std::string tag = "<";
-  tag += name;
+  out_.put('<');
+  out_.write(name);
   for (const attribute &a : attrs) {
-    tag += ' ';
-    tag += a.name;
-    tag += "=\"";
-    append_escaped(tag, a.value);
-    tag += '"';
-  }
-  out_.write(tag);
+    out_.put(' ');
+    out_.write(a.name);
+    out_.write("=\"");
+    text(a.value);
+    out_.put('"');
+  }
 }
 
 // Allowed once per writer. Width and height pass through number(), so they share its limits, and
@@ -201,10 +205,9 @@
   out_.put('>');
 }
 
+// The escaped pieces go straight to the sink; start_tag() writes attribute values this way too.
 void writer::text(std::string_view content) {
-  std::string escaped;
-  append_escaped(escaped, content);
-  out_.write(escaped);
+  write_escaped(content, [this](std::string_view piece) { out_.write(piece); });
 }
 
 // Closes the element opened last.
